After an asset is split, each new asset's remark says which barcode it came from, but the source's own remark says nothing about the split. The source's remark should also record the date of the split and the barcodes split off, so the split can be traced from either side.

SaveSplit leaves a trail in one direction only. Every new part gets a remark that ends in a note naming the source's barcode, while the UPDATE of the source sets just name, value, monthly amount, accumulated depreciation and net value. Someone who opens the source afterwards sees a smaller fMoney and no hint of where the rest went. SaveMerge is documented to leave a remark on both sides, so the split is the odd one out.

The obvious place would be the existing UPDATE, with fRemark as a sixth column. That does not work as the code is ordered, because the new barcodes are drawn only inside the loop that follows. Drawing them all beforehand would reorder the whole operation for one text. Setting the remark on the in-memory source row before the loop would be worse, since every part builds its own remark from that row and would inherit the new note. So I write the source's remark in a second short UPDATE after the loop, when made.newBarcodes is complete, and leave the source row object alone. It costs one more statement per split.

Take a source with barcode ZC001 and an empty remark, split on 2024-05-10 into three parts whose new barcodes are ZC002 and ZC003. Today its remark stays empty; with the change it reads 于2024-05-10拆分出条码ZC002,ZC003. If the remark was 旧, AppendRemarkNote keeps it and puts the note after a CR LF. The new parts' remarks come out as before. If the same source is split again later, its new parts copy the earlier note along with the rest of the old remark, which is fair history.

The new UPDATE runs before operation.commit, and a failure returns through refuse like the first one, so the split and its note stand or fall together. Two comments say that the source's remark is not changed, and both need rewording. A test should pin the source's remark for an empty and a non-empty old text, the order of the barcodes, and that no part carries the source's new note. Any existing check that the source's remark stays untouched still has to be looked for.

@@ -220,8 +220,8 @@
     source.set(QStringLiteral("fMonthDepreciation"), monthlyAmount(values[0], source));
     source.set(QStringLiteral("fTotalDepreciation"), depreciation[0].toValue());
     source.set(QStringLiteral("fNAV"), nav[0].toValue());
-    // Only the five columns a split alters are named, so the source's id, barcode, category and
-    // remark stay as stored.
+    // Only the five columns set above are named, so the source's id, barcode and category stay as
+    // stored. Its remark is written after the loop below, once the new barcodes are known.
     if (!conn.exec(QStringLiteral("UPDATE tAssetsStock SET fModSpec = ?, fMoney = ?, fMonthDepreciation = ?, "
                                   "fTotalDepreciation = ?, fNAV = ? WHERE fAssetId = ?"),
                    {source.get(QStringLiteral("fModSpec")), source.get(QStringLiteral("fMoney")),
@@ -249,14 +249,21 @@
         part.set(QStringLiteral("fMonthDepreciation"), monthlyAmount(values[k], part));
         part.set(QStringLiteral("fTotalDepreciation"), depreciation[k].toValue());
         part.set(QStringLiteral("fNAV"), nav[k].toValue());
-        // Built from the source's remark, which this operation does not change, so each new part
-        // carries the same old text and the same note.
+        // Built from the source's remark as it was read, so each new part carries the same old text
+        // and the same note, and none of them the source's own note.
         part.set(QStringLiteral("fRemark"), AppendRemarkNote(source.text(QStringLiteral("fRemark")), note));
         if (!insertRow(conn, part, error))
             return false;
         made.newIds << id;
         made.newBarcodes << barcode;
     }
+    // The source names the new assets as each of them names the source, so a split can be followed
+    // from either side.
+    const QString sourceNote = QStringLiteral("于%1拆分出条码%2")
+                                   .arg(operation.date(), made.newBarcodes.join(QLatin1Char(',')));
+    if (!conn.exec(QStringLiteral("UPDATE tAssetsStock SET fRemark = ? WHERE fAssetId = ?"),
+                   {AppendRemarkNote(source.text(QStringLiteral("fRemark")), sourceNote), request.sourceId}))
+        return refuse(error, conn.lastError());
     if (!operation.commit(error))
         return false;
     if (result)
